RangeMaskBits and MorphedRangeMaskBits return the masks as one bit per source pixel, but these tests exercise only the two functions that blacken a target. A bit mask that loses pixels at a word boundary, keeps bits of an earlier frame or disagrees with the applied mask would go unnoticed here. The pass count that ApplyHsvMask returns is also ignored, although the display shows it. Cover both bit masks for pixels, window, padding and buffer reuse. Check the ApplyHsvMask count on the small mixed frame, on the undersized target and as an upper bound on tiny frames. Existing checks must stay.

The opening comment describes tests for ApplyHsvMask and MaskWithMorphology, and the checks around it match that description. The header also declares RangeMaskBits and MorphedRangeMaskBits, which give the same masks without applying them, packed as one bit per source pixel. The pipeline uses those for a frame that arrives as is. A mistake in them would therefore affect what is displayed, while the tests that draw frames and read back pictures would still pass.

There is a smaller gap beside it. The 3x2 test with rows "rrb" and "brr" calls ApplyHsvMask and discards the result, and so do the undersized-target test and the tiny-frame loop. The header says that the result is how many pixels pass and that the display shows it as a share. If the function returned 0 every time, all three places would still pass as they stand.

The first need is a way to read a MaskBits in the same terms as a target. I overload Kept for it, so that a set bit becomes '#' and a clear bit becomes '.'. The result has the same type as the picture of an ImageView, so a test can compare the two directly, and a failure prints two pictures instead of raw words.

The overload also looks past the last pixel of each row. MaskBits promises that the padding bits stay 0, since vector operations may read them as neighbours. A stray 1 there would not show in any picture, yet it could leak into the last column on a later grow pass. Putting the check in the reader means that each bit mask turned into a picture is checked for it.

For the morphology tests that already have hand-worked pictures, I reset the window, ask for the bit mask with the same counts, and compare it with Kept(target). The target has just been compared with its literal picture, so the bit mask is tied to the same hand-worked answer without writing it out twice. The window is compared with its literal values again, because MorphedRangeMaskBits narrows it by reference as well.

The window reset matters in those tests. After the first call in the ring test, window is {0, 1, 2, 3}, and passing that on would restrict the second call to a smaller area. Setting it back to {0, 0, 6, 5} gives both functions the same starting point, so any difference between the results comes from the masks themselves.

The hand-drawn frames are at most six pixels wide, so they sit inside the first 64-bit word and cannot exercise a carry from one word to the next. I want widths of 63, 64, 65 and 130 for that. Drawing such frames by hand would be unreadable, so a small helper generates diagonal stripes, with a pixel red when (x + 2 * y) % 17 is below 6 and blue otherwise.

Those numbers put colour edges exactly on the word boundary. In row 2, x = 63 gives 67 % 17 = 16, which is blue, and x = 64 gives 68 % 17 = 0, which is red. In row 5, x = 63 gives 73 % 17 = 5, which is red, and x = 64 gives 6, which is blue. The blue stripe is eleven pixels wide in a row. Two grow steps can take at most four pixels from each side, because one row shifts the stripe by two, so some blue survives even with a count of 2 and the shrink step has real edges to work on.

For the wide frames, the range mask is checked against the letters directly, with 'b' mapped to '.' and anything else to '#'. That expectation does not depend on any other mask function. For the morphed mask I compare pixels, returned count and window with MaskWithMorphology. Working out a 130-pixel picture by hand would be error-prone, and the header states that the bit version gives the same result and window as the byte version. The hand-worked small frames remain the independent anchor.

I keep the size list to non-empty frames and include 1x1, 2x5 and 3x3 next to the wide ones. One MaskBuffers object serves the whole loop, so the buffers go through size changes as well as repeated frames of one size. A SCOPED_TRACE with the size and count makes a failure in the loop easy to place.

Stale bits deserve a test of their own. MaskBits::resize clears the bits when the size changes and leaves them alone when it does not, so a mask writer that only sets bits would look right on the first frame and wrong on the second. I run an all-red 6x5 frame first and then the ring frame through the same buffers. The ring's range mask must read "......", ".###..", ".#.#..", ".###.#", "......", and its morphed mask must keep just the two pixels of "..##..". The same test compares the source bytes before and after, because these functions are meant to return a mask and not apply it.

Buffer reuse already has a test for the byte vectors, which pins each pointer. For the bit masks I compare the set of the two storage pointers instead. The contract is that no frame allocates once the size is stable, and an implementation that trades the two masks between passes would still honour it. The returned reference must also be one of the two masks in the buffers, since the header says that the result lies there. std::set orders pointers safely, which a plain < on unrelated pointers does not guarantee.

I put the new tests in the parameterised fixture rather than beside the free-standing ones. SetUpTestSuite has already built the table there, so no further table of 16,777,216 entries has to be built, and both the 3-byte and the 4-byte source paths are covered. The new helpers need algorithm for std::count and the reuse check needs set, and both are standard headers.

For the discarded counts, the 3x2 frame has four red pixels, so ApplyHsvMask must return 4. The undersized target has an all-blue source, so the answer is 0 whichever of the two sizes the count is taken over. In the tiny-frame loop I assert only that the count does not exceed w * h, in line with the check on MaskWithMorphology just above it, because that loop is about staying inside the buffers. The existing checks keep their values, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests ApplyHsvMask and MaskWithMorphology, which blacken each target pixel whose matching source
  * pixel fails an HSV range. MaskWithMorphology also grows and shrinks the mask and narrows a
- * WorkWindow. Source frames are drawn as letter pictures, and results are read back as pictures of
+ * WorkWindow. RangeMaskBits and MorphedRangeMaskBits return the same masks as bits, without applying
+ * them. Source frames are drawn as letter pictures, and results are read back as pictures of
  * '#' and '.', where a fourth byte of 99 must come through unchanged. The fixture builds the
  * shared HSV table once per suite and frees it afterwards. The HsvMaskSizes tests that check pixel
  * results build and free the table themselves.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,57 @@
     return rows;
 }
 
+// The same picture of a bit mask: '#' for a set bit, '.' for a pixel to blacken.
+std::vector<std::string> Kept(const MaskBits& mask)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < mask.height; ++y) {
+        std::string row;
+        for (int x = 0; x < mask.width; ++x)
+            row += mask.at(y, x) ? '#' : '.';
+        rows.push_back(row);
+
+        // The padding is read as neighbours of the last pixels, so it has to stay 0.
+        const int paddedBits = int(mask.paddedWords()) * kMaskWordBits;
+        for (int x = mask.width; x < paddedBits; ++x) {
+            EXPECT_FALSE(mask.at(y, x)) << "padding bit set at " << y << "," << x;
+        }
+    }
+    return rows;
+}
+
+// The number of '#' cells in a picture.
+int KeptCount(const std::vector<std::string>& rows)
+{
+    int count = 0;
+    for (const std::string& row : rows)
+        count += int(std::count(row.begin(), row.end(), '#'));
+    return count;
+}
+
+// Letters for a ColourFrame too wide to draw by hand: diagonal stripes, six red pixels and then
+// eleven blue ones. Rows 2 and 5 change colour between pixels 63 and 64.
+std::vector<std::string> StripedLetters(int width, int height)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            row += (x + 2 * y) % 17 < 6 ? 'r' : 'b';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The picture that kRedOnly makes of a frame's letters.
+std::vector<std::string> RedPicture(std::vector<std::string> rows)
+{
+    for (std::string& row : rows)
+        for (char& letter : row)
+            letter = letter == 'b' ? '.' : '#';
+    return rows;
+}
+
 class HsvMaskTest : public testing::TestWithParam<int> {
 protected:
     // An ASSERT in SetUpTestSuite stops the suite if the table cannot be built.
@@ -92,8 +146,11 @@
     const ImageView target{3, 2, GetParam(), white.data()};
 
     // The white target shows that only the source colour decides which pixels are kept.
-    ApplyHsvMask(source.view, target, kRedOnly);
+    EXPECT_EQ(ApplyHsvMask(source.view, target, kRedOnly), 4);
     EXPECT_EQ(Kept(target), (std::vector<std::string>{"##.", ".##"}));
+
+    MaskBuffers buffers;
+    EXPECT_EQ(Kept(RangeMaskBits(source.view, kRedOnly, buffers)), Kept(target));
 }
 
 // Grown by one step, then shrunk by one; worked through by hand from the mask rules.
@@ -120,6 +177,40 @@
                                                       "......",
                                                       "......"}));
     EXPECT_EQ(window, (WorkWindow{0, 1, 2, 3}));
+
+    // The bit mask starts from the full window again and must come to the same result.
+    window = {0, 0, 6, 5};
+    EXPECT_EQ(Kept(MorphedRangeMaskBits(source.view, 1, 1, window, kRedOnly, buffers)), Kept(target));
+    EXPECT_EQ(window, (WorkWindow{0, 1, 2, 3}));
+}
+
+// The bit buffers are not cleared while the size stays the same, so each frame has to overwrite
+// every bit of the one before it.
+TEST_P(HsvMaskTest, BitMasksKeepNothingOfAnEarlierFrameOfTheSameSize)
+{
+    const ColourFrame allRed(std::vector<std::string>(5, "rrrrrr"), GetParam());
+    const ColourFrame ring({"bbbbbb",
+                            "brrrbb",
+                            "brbrbb",
+                            "brrrbr",
+                            "bbbbbb"},
+                           GetParam());
+    const std::vector<uint8_t> ringBytes = ring.bytes;
+    MaskBuffers buffers;
+
+    EXPECT_EQ(Kept(RangeMaskBits(allRed.view, kRedOnly, buffers)), std::vector<std::string>(5, "######"));
+    EXPECT_EQ(Kept(RangeMaskBits(ring.view, kRedOnly, buffers)),
+              (std::vector<std::string>{"......", ".###..", ".#.#..", ".###.#", "......"}));
+
+    WorkWindow window{0, 0, 6, 5};
+    MorphedRangeMaskBits(allRed.view, 1, 1, window, kRedOnly, buffers);
+    window = {0, 0, 6, 5};
+    EXPECT_EQ(Kept(MorphedRangeMaskBits(ring.view, 1, 1, window, kRedOnly, buffers)),
+              (std::vector<std::string>{"......", "......", "..##..", "......", "......"}));
+    EXPECT_EQ(window, (WorkWindow{0, 1, 2, 3}));
+
+    // The masks are returned, not applied.
+    EXPECT_EQ(ring.bytes, ringBytes);
 }
 
 TEST_P(HsvMaskTest, FirstCountZeroStillClearsTheTopRowAndKeepsTheFullWindow)
@@ -135,6 +226,10 @@
     EXPECT_EQ(MaskWithMorphology(source.view, target, 0, 1, window, kRedOnly, buffers), 3);
     EXPECT_EQ(Kept(target), (std::vector<std::string>{".....", ".....", ".###.", "....."}));
     EXPECT_EQ(window, (WorkWindow{0, 0, 4, 2}));
+
+    window = {0, 0, 5, 4};
+    EXPECT_EQ(Kept(MorphedRangeMaskBits(source.view, 0, 1, window, kRedOnly, buffers)), Kept(target));
+    EXPECT_EQ(window, (WorkWindow{0, 0, 4, 2}));
 }
 
 TEST_P(HsvMaskTest, AGrowPassThatChangesNothingStillClearsTheBorder)
@@ -152,6 +247,39 @@
     EXPECT_EQ(MaskWithMorphology(source.view, target, 1, 1, window, kRedOnly, buffers), 6);
     EXPECT_EQ(Kept(target), (std::vector<std::string>{".....", ".###.", ".###.", "....."}));
     EXPECT_EQ(window, (WorkWindow{0, 0, 0, 0}));
+
+    window = {0, 0, 5, 4};
+    EXPECT_EQ(Kept(MorphedRangeMaskBits(source.view, 1, 1, window, kRedOnly, buffers)), Kept(target));
+    EXPECT_EQ(window, (WorkWindow{0, 0, 0, 0}));
+}
+
+// Widths on either side of a 64-bit word, where a pixel's neighbour lies in another word.
+TEST_P(HsvMaskTest, BitMasksMatchTheAppliedMasksAcrossWordBoundaries)
+{
+    const int sizes[][2] = {{1, 1}, {2, 5}, {3, 3}, {63, 7}, {64, 7}, {65, 7}, {130, 7}};
+    // One MaskBuffers object is reused while the size changes from case to case.
+    MaskBuffers buffers;
+    for (const auto& size : sizes)
+        for (int count = 0; count < 3; ++count) {
+            const int w = size[0];
+            const int h = size[1];
+            SCOPED_TRACE(testing::Message() << w << "x" << h << ", count " << count);
+            const std::vector<std::string> letters = StripedLetters(w, h);
+            const ColourFrame source(letters, GetParam());
+            std::vector<uint8_t> grey = UniformPixels(source.view.pixelCount(), GetParam(), 128);
+            const ImageView target{w, h, GetParam(), grey.data()};
+
+            EXPECT_EQ(Kept(RangeMaskBits(source.view, kRedOnly, buffers)), RedPicture(letters));
+
+            WorkWindow window{0, 0, w, h};
+            WorkWindow bitWindow = window;
+            const int left = MaskWithMorphology(source.view, target, count, count, window, kRedOnly, buffers);
+            const std::vector<std::string> kept =
+                Kept(MorphedRangeMaskBits(source.view, count, count, bitWindow, kRedOnly, buffers));
+            EXPECT_EQ(kept, Kept(target));
+            EXPECT_EQ(KeptCount(kept), left);
+            EXPECT_EQ(bitWindow, window);
+        }
 }
 
 TEST(HsvMaskBuffers, AreReusedOnceTheSizeIsStable)
@@ -172,6 +300,24 @@
     MaskWithMorphology(source.view, target, 1, 1, window, kRedOnly, buffers);
     EXPECT_EQ(buffers.mask.data(), mask);
     EXPECT_EQ(buffers.readCopy.data(), readCopy);
+}
+
+TEST_P(HsvMaskTest, BitMasksReuseTheirBuffersOnceTheSizeIsStable)
+{
+    const ColourFrame source({"rbr", "brb", "rbr"}, GetParam());
+    MaskBuffers buffers;
+    // Compared as a set, since the two masks may trade places without allocating.
+    const auto storage = [&buffers] {
+        return std::set<const uint64_t*>{buffers.maskBits.words.data(), buffers.readCopyBits.words.data()};
+    };
+    WorkWindow window{0, 0, 3, 3};
+    MorphedRangeMaskBits(source.view, 1, 1, window, kRedOnly, buffers);
+    const std::set<const uint64_t*> afterFirst = storage();
+
+    window = {0, 0, 3, 3};
+    const MaskBits& mask = MorphedRangeMaskBits(source.view, 1, 1, window, kRedOnly, buffers);
+    EXPECT_EQ(storage(), afterFirst);
+    EXPECT_TRUE(&mask == &buffers.maskBits || &mask == &buffers.readCopyBits);
 }
 
 TEST(HsvMaskSizes, TargetSmallerThanTheSourceIsNeverWrittenPast)
@@ -186,7 +332,7 @@
     MaskBuffers buffers;
     WorkWindow window{0, 0, 4, 2};
 
-    ApplyHsvMask(source.view, target, kRedOnly);
+    EXPECT_EQ(ApplyHsvMask(source.view, target, kRedOnly), 0);
     EXPECT_EQ(Kept(target), (std::vector<std::string>{"..."}));
     // No pixel passes, so the count is 0 and the picture stays all black.
     EXPECT_EQ(MaskWithMorphology(source.view, target, 1, 1, window, kRedOnly, buffers), 0);
@@ -213,7 +359,7 @@
             const ImageView targetView{w, h, 3, target.data()};
             WorkWindow window{0, 0, w, h};
             EXPECT_LE(MaskWithMorphology(sourceView, targetView, count, count, window, kRedOnly, buffers), w * h);
-            ApplyHsvMask(sourceView, targetView, kRedOnly);
+            EXPECT_LE(ApplyHsvMask(sourceView, targetView, kRedOnly), w * h);
         }
 }
 
